Searching for a library calls FindLibraryInDirectory, probably once per directory of a search path. Each call copies the directory and builds a separate name string before joining them. Make each probe build its path without that throwaway work, returning exactly the same paths as today.

FindLibraryInDirectory starts by copying dir into path, then may add a separator, and then appends the result of SharedObjectName(name). That last call makes a string of its own, which may grow to take ".DLL" and is discarded once its characters are copied. The copy of dir is made with no regard to what follows, so path usually has to be reallocated when the name arrives. The search path code in config calls this function with a dir and a name, probably in a loop, so these costs recur for every directory, including those that do not hold the library.

The final length has a simple upper bound before anything is built, so I reserve once and write every part into that one buffer. The extension rule has to remain in one place, because SharedObjectName and the directory search must agree on the name. I therefore move the rule into a small helper that appends to a given string, and both functions use it. Remembering the mapped name between calls would also avoid the temporary, but it would add state for a very cheap computation. The GetFileAttributesA call probably still dominates a probe, and it has to stay because it is the actual search.

Take dir "C:\Program Files\Client", which has 23 characters, and name "QORPROBE". Today the code copies the 23 characters, builds "QORPROBE.DLL" separately and joins them into a 36-character path. The new code reserves 37 characters and writes the same 36 directly. With an empty dir and "QORPROBE.DLL", both versions give ".\QORPROBE.DLL", which has 14 characters, and the new code reserves 18. The 2 in the reservation covers ".\" for an empty dir, and it is one more than a missing separator needs.

HasExtension now examines the caller's view instead of a copy of the same characters, so its answer cannot differ. It would give the same answer on the joined path, since a separator always stands before the name and a dot followed by a separator does not count, but the helper takes the name as a separate argument and looks at that alone. Tests should pin down results rather than allocations: a dir with and without a trailing separator, an empty dir, and a name with and without an extension. The signatures do not change, so callers need no adjustment.

@@ -19,20 +19,32 @@
   return dot != std::string_view::npos && name.find_first_of("\\/", dot) == std::string_view::npos;
 }
 
+constexpr std::string_view kLibraryExtension = ".DLL";
+
+// Appends to out the file name that SharedObjectName gives for name.
+void AppendSharedObjectName(std::string& out, std::string_view name) {
+  out += name;
+  if (!HasExtension(name)) out += kLibraryExtension;
+}
+
 }  // namespace
 
 // The system appends ".DLL" to a name without an extension; so do we, so that
 // a directory search finds what LoadLibrary would.
 std::string SharedObjectName(std::string_view windows_name) {
-  std::string name(windows_name);
-  if (!HasExtension(name)) name += ".DLL";
+  std::string name;
+  AppendSharedObjectName(name, windows_name);
   return name;
 }
 
 std::string FindLibraryInDirectory(const std::string& dir, std::string_view name) {
-  std::string path = dir.empty() ? std::string(".\\") : dir;
+  // Built in one buffer, as a search probes many directories; the 2 is for
+  // ".\\" or a missing separator.
+  std::string path;
+  path.reserve(dir.size() + 2 + name.size() + kLibraryExtension.size());
+  path += dir.empty() ? std::string_view(".\\") : std::string_view(dir);
   if (path.back() != '\\' && path.back() != '/') path += kPathSeparator;
-  path += SharedObjectName(name);
+  AppendSharedObjectName(path, name);
   // Names on disk ignore letter case, so a plain look-up is the search.
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
